When a text holds a zero-width character, an unusual space or a lone combining accent that the device encoding lacks, the refusal quotes something the user cannot see or recognise. The message should give the Unicode code point there, so the user knows what to remove. Characters that display normally should stay quoted as they are.

unencodableMessage() puts text.character between quotes exactly as it was found. That works for a letter such as "é", but not for a character with no shape of its own. A zero-width space U+200B in the full name, with Windows-1251, gives: The field "Full name" holds "", which Windows-1251 cannot encode. The quotes do hold the character, but they look empty. A thin space U+2009 looks like an ordinary space, and a combining breve U+0306, left over from a decomposed "й", attaches itself to the opening quote. Such characters probably arrive through pasted text or file names, so the user has no idea they are there.

I want the message to show the code point in those cases, so the same inputs read "U+200B", "U+2009" and "U+0306". The place to decide this is the wording, not the finding: cUnencodable::character should remain the actual character, since its declaration promises that. The project validator and the script export both word their findings through unencodableMessage(), so both gain from it. I keep the translated sentence and only change what fills %2, because a new sentence would appear untranslated until the translation files catch up. Showing the code point for every character would be simpler, but it would make the message for "é" worse.

QChar's static isPrint(), isSpace() and isMark() classify a full code point, so a surrogate pair has to be combined first; otherwise each half of an emoji would count as unprintable. U+1F600 therefore stays quoted as the emoji. An unpaired surrogate is shown by its own value, and an empty character is returned as it is. One effect to accept is that a character newer than Qt's Unicode tables counts as unassigned and is shown by its code point, which is still useful because fonts may lack it too.

A test should pin "U+200B", "U+2009" and "U+0306" in the message, a character beyond U+FFFF that has no shape, such as U+E0001, and the unchanged wording for "é" and U+1F600.

@@ -24,6 +24,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("exportplan", text);
+}
+
+// The character as a message shows it: itself, or its code point ("U+200B") when it would not be
+// seen or recognised between quotes, as a zero-width character, an unusual space or a lone accent.
+QString shownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    const QChar first = character.at(0);
+    const bool isPair = first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate();
+    const uint code = isPair ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The label on the pages of a field named as the script names it
@@ -113,7 +127,7 @@
 QString unencodableMessage(const cUnencodable &text, textencoding::Encoding encoding)
 {
     return tr("The field \"%1\" holds \"%2\", which %3 cannot encode.")
-        .arg(text.field, text.character, textencoding::name(encoding));
+        .arg(text.field, shownCharacter(text.character), textencoding::name(encoding));
 }
 
 textencoding::Encoding deviceEncoding()
